`spawn` miswires children when this process itself runs without some of its standard streams. With stdin and stdout closed, a child asked for null input, null output and piped stderr sends its errors to /dev/null. A pipe end held here can also sit on descriptor 1, so ordinary output ends up in it.

Pipes from `spawn` and `make_pipe` should come back on descriptors above 2, and the child should get the streams its `Command` names. Please also rework the long preparation in `spawn` into readable steps, with a failed initialisation reporting its own error instead of an assumed ENOMEM.

The root of the problem is how descriptor numbers are handed out. `connect_stream` calls `pipe2` and uses the two numbers exactly as they arrive, and `make_pipe` does the same. The kernel returns the lowest free numbers. In a process with 0, 1 and 2 open, the ends are therefore 3 or higher and nothing goes wrong. In a process started with a standard stream closed, a pipe end can land on 0, 1 or 2, and those numbers carry a special meaning both here and in the child.

The first failure is inside the child. Suppose 0 and 1 are free and the `Command` asks for `Stdio::null` on stdin and stdout and `Stdio::pipe` on stderr. The loop in `spawn` handles the targets in order, so it records an open of /dev/null on 0 and another on 1. For stderr, `pipe2` returns 0 as the read end and 1 as the write end, so `child_end` is 1 and the recorded action is a dup2 from 1 to 2.

The child replays those actions in the order they were recorded. By the time the dup2 runs, descriptor 1 is no longer the write end, because the open for stdout has already replaced it with /dev/null. The child's stderr becomes a second /dev/null. The parent then reads end of file from a pipe that never carried a byte, and no call reports an error. Output that disappears silently is worse than a failed spawn.

The second failure is in this process. With 0 and 1 free again, and a pipe asked for on stdin, `pipe2` returns 0 and 1, and the parent keeps the write end, which is 1. Anything the program prints to standard output from then on goes into the child's input. Close-on-exec does not help here, because it only concerns what survives an exec, not who uses the number in the meantime.

I want to fix this where pipes are created, not where they are wired. Reordering the actions or checking for collisions between targets could save the child in the first case, but the parent would still hold an end on 1 in the second. `make_pipe` would keep the same weakness too, and the terminal launching code takes its pipe from there. If no pipe end ever stays on 0 to 2, both failures disappear together and the order of the stream actions among themselves stops mattering.

So `open_pipe` becomes the one place that calls `pipe2`, and each end goes through `above_standard`. That function returns the descriptor unchanged when its number is greater than `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, and the original closes when the owning `Fd` goes away. The flag matters: a plain `F_DUPFD` would drop close-on-exec, and other programs started from this process could inherit the copy. The alternative of opening /dev/null on every missing standard stream at startup would change the whole process's state, which a spawning helper has no business doing.

With 3 and 4 free, the first example now goes like this. `pipe2` still returns 0 and 1, but the read end moves to 3 and the write end to 4. The child opens /dev/null on 0 and on 1, then copies 4 onto 2, and its errors reach the pipe. The parent holds 3. In the second example the same move puts the child's read end on 3 and the parent's write end on 4, so printing to descriptor 1 no longer feeds the child. When 0, 1 and 2 are all open, `pipe2` gives numbers from 3 up and `above_standard` makes no system call at all.

Moving an end can itself fail, typically with EMFILE when the descriptor table is full, because the copy exists briefly next to the original. In that case I return the errno value and let the `Fd` owners close both original ends, so nothing leaks. The value has to be taken before any destructor runs, since `close` may overwrite `errno`; building the `std::unexpected` directly from it in the return statement does that. `open_pipe` gives an errno value and not text because `connect` reports plain numbers like the posix_spawn calls, while `make_pipe` converts the value with `files::os_error_text` and keeps the message form it has today.

The fix also touches the part of `spawn` that is hardest to follow. The parent's ends are three local variables, the child's ends an array, and an array of pairs with pointers ties them together so that `connect_stream` can fill them through reference parameters. A small `Streams` class can own both sets of ends and offer `connect` and `take_parent_end`. Ownership then reads directly: the child's ends close when the object goes out of scope on return from `spawn`, and the parent's ends move into the `Child`. That timing has to stay, because a write end left open here would keep the parent from ever seeing end of file.

The rest of the preparation splits along the two objects that posix_spawn takes. `add_actions` records the streams, then the directory change, then the closing of everything from 3 up. That last step must stay last, because with the new numbering every pipe end that the child copies from lies in the range it closes. `set_attributes` keeps the signal mask, the SIGPIPE default and the process group as they are. Both return 0 or an errno value, so `spawn` turns their failures into text in one place instead of after each call.

For that to cover initialisation too, `FileActions` and `Attributes` should keep the value their init call returns. At present they reduce it to a bool, and `spawn` then assumes ENOMEM whatever the cause. ENOMEM is probably the only value seen in practice, so I expect few callers to notice, but the real value costs nothing to keep. The destructors still need to know whether init succeeded, and comparing the stored value with 0 answers that.

What a caller can notice is small: different descriptor numbers when a standard stream is closed, and the true error if an init call fails. `Stdio::inherit` still records no action, so a stream that is closed here stays closed in the child. I don't want to invent a substitute for it, since the caller asked for this process's own stream and there is none.

A test should save descriptors 0 and 1 to high numbers, close them, spawn a shell that writes a word to stderr with null input and output and a piped stderr, and restore them before asserting anything. It should check that the word arrives and that `err.get()` is above 2. A second case, again with both closed, should ask for piped stdin and check `in.get()`. A third should call `make_pipe` in the same state, check both ends for a number above 2 and for FD_CLOEXEC through `F_GETFD`, and pass a byte through. The flag check matters because a plain duplicate would pass every other assertion.

@@ -3,6 +3,7 @@
  * `spawn` connects each standard stream to this process's own, to /dev/null or to a new pipe, and
  * closes every other descriptor in the child. It also applies environment overrides, an optional
  * directory and an optional process group, then returns a Child holding the parent's pipe ends.
+ * No pipe end stays on descriptor 0, 1 or 2, even if this process has a standard stream closed.
  * Child caches the first status it reaps, so later waits and kills never act on a reused pid. The
  * free functions read, poll and write those descriptors, and LineReader splits a descriptor's
  * bytes into lines.
@@ -37,60 +38,135 @@
 
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
+  // 0, or the errno value of a failed initialisation, after which get() must not be used.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_;
 };
 
 class Attributes {
  public:
-  Attributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  Attributes() : error_(::posix_spawnattr_init(&attr_)) {}
   ~Attributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
+    if (error_ == 0) ::posix_spawnattr_destroy(&attr_);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
-  bool ok() const { return ok_; }
+  // 0, or the errno value of a failed initialisation, after which get() must not be used.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int error_;
 };
 
-// Connects one standard stream of the child; for a pipe, `parent_end` receives this process's
-// end and `child_end` the end that the child gets as `target` (closed here after the spawn).
-int connect_stream(Stdio how, int target, FileActions& actions, Fd& parent_end, Fd& child_end) {
-  // Returns 0 or an errno value, as the posix_spawn calls do, so `spawn` turns either into text
-  // the same way.
-  switch (how) {
-    case Stdio::inherit:
-      return 0;
-    case Stdio::null:
-      return ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    case Stdio::pipe: {
-      int ends[2];
-      // Both ends are close-on-exec. For stdin the child gets read end 0 and the parent keeps
-      // write end 1; for stdout and stderr it is the reverse.
-      if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-      const bool child_reads = target == STDIN_FILENO;
-      parent_end = Fd(ends[child_reads ? 1 : 0]);
-      child_end = Fd(ends[child_reads ? 0 : 1]);
-      // dup2 clears close-on-exec on the copy only, so the child keeps exactly its three ends.
-      return ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
+// Takes over a descriptor and gives it back with a number of 3 or higher, or gives an errno value.
+// pipe2 hands out the lowest free numbers, so it can return 0, 1 or 2 when this process runs with
+// a standard stream closed. A pipe end left there could receive what the program prints, or be
+// overwritten in the child by the action for another stream.
+std::expected<Fd, int> above_standard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // The copy gets the lowest free number from 3 up. The original closes with `fd` on return.
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.valid()) return std::unexpected(errno);
+  return moved;
+}
+
+// A pipe as {read end, write end}, both close-on-exec and above standard error, or an errno value.
+std::expected<std::pair<Fd, Fd>, int> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // Both are owned from here on, so a failure below closes them.
+  Fd first(ends[0]);
+  Fd second(ends[1]);
+  auto read_end = above_standard(std::move(first));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard(std::move(second));
+  if (!write_end) return std::unexpected(write_end.error());
+  return std::pair{std::move(*read_end), std::move(*write_end)};
+}
+
+// The pipe ends behind the three standard streams of a child in preparation, indexed by the
+// stream's descriptor number. A stream that is not piped leaves its ends empty.
+class Streams {
+ public:
+  // Connects the child's stream `target` as `how` asks. Returns 0 or an errno value, as the
+  // posix_spawn calls do.
+  int connect(int target, Stdio how, FileActions& actions) {
+    switch (how) {
+      case Stdio::inherit:
+        return 0;
+      case Stdio::null:
+        return ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
+                                                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      case Stdio::pipe: {
+        auto ends = open_pipe();
+        if (!ends) return ends.error();
+        // For stdin the child reads and the parent writes; for stdout and stderr it is the
+        // reverse.
+        auto& [read_end, write_end] = *ends;
+        const bool child_reads = target == STDIN_FILENO;
+        parent_ends_[target] = std::move(child_reads ? write_end : read_end);
+        child_ends_[target] = std::move(child_reads ? read_end : write_end);
+        // dup2 clears close-on-exec on the copy only, so the child keeps just its end as `target`.
+        return ::posix_spawn_file_actions_adddup2(actions.get(), child_ends_[target].get(),
+                                                  target);
+      }
     }
-  }
-  return EINVAL;
+    return EINVAL;
+  }
+
+  Fd take_parent_end(int target) { return std::move(parent_ends_[target]); }
+
+ private:
+  std::array<Fd, 3> parent_ends_;
+  std::array<Fd, 3> child_ends_;
+};
+
+// Records what the child does before its program starts: connect the streams, change directory,
+// close the rest. The closing comes last because the pipe ends it copies from are closed by it.
+// Returns 0 or the errno value of the first step that failed.
+int add_actions(const Command& command, Streams& streams, FileActions& actions) {
+  if (const int rc = actions.error()) return rc;
+  const std::array<Stdio, 3> wanted{command.in, command.out, command.err};
+  for (int target = 0; target < 3; ++target) {
+    if (const int rc = streams.connect(target, wanted[target], actions)) return rc;
+  }
+  if (command.cwd) {
+    const int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), command.cwd->c_str());
+    if (rc != 0) return rc;
+  }
+  // Descriptors that some library opened without close-on-exec must not reach the child either.
+  return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+}
+
+// Sets the child's signals and process group. Returns 0 or the errno value of the first failure.
+int set_attributes(const Command& command, Attributes& attributes) {
+  if (const int rc = attributes.error()) return rc;
+  sigset_t empty, sigpipe;
+  sigemptyset(&empty);
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // An ignored SIGPIPE would survive exec, so the child gets its default back and starts with no
+  // blocked signal. A process group of 0 makes the child the leader of a new group named by its
+  // own pid.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (command.new_group) flags |= POSIX_SPAWN_SETPGROUP;
+  int rc = ::posix_spawnattr_setflags(attributes.get(), flags);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &empty);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &sigpipe);
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+  return rc;
 }
 
 // Copies this process's environment without the entries whose name an override gives, then appends
@@ -212,45 +288,13 @@
   ignore_sigpipe();
 
   FileActions actions;
-  if (!actions.ok()) return std::unexpected(files::os_error_text(ENOMEM));
   Attributes attributes;
-  if (!attributes.ok()) return std::unexpected(files::os_error_text(ENOMEM));
-
-  // The parent's ends go into the Child. The child's ends live in child_ends and close when
+  // The parent's ends go into the Child. The child's ends stay in `streams` and close when
   // `spawn` returns, so the parent keeps no copy and its reads see end of file once the child
   // exits.
-  Fd in, out, err;
-  std::array<Fd, 3> child_ends;
-  const std::array<std::pair<Stdio, Fd*>, 3> streams{
-      {{command.in, &in}, {command.out, &out}, {command.err, &err}}};
-  for (int target = 0; target < 3; ++target) {
-    const auto& [how, parent_end] = streams[target];
-    if (const int rc = connect_stream(how, target, actions, *parent_end, child_ends[target])) {
-      return std::unexpected(files::os_error_text(rc));
-    }
-  }
-  if (command.cwd) {
-    const int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), command.cwd->c_str());
-    if (rc != 0) return std::unexpected(files::os_error_text(rc));
-  }
-  // Descriptors that some library opened without close-on-exec must not reach the child either.
-  if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)) {
-    return std::unexpected(files::os_error_text(rc));
-  }
-
-  sigset_t empty, sigpipe;
-  sigemptyset(&empty);
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  // An ignored SIGPIPE would survive exec, so the child gets its default back and starts with no
-  // blocked signal. A process group of 0 makes the child the leader of a new group named by its
-  // own pid.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (command.new_group) flags |= POSIX_SPAWN_SETPGROUP;
-  int rc = ::posix_spawnattr_setflags(attributes.get(), flags);
-  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &empty);
-  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &sigpipe);
-  if (rc == 0) rc = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+  Streams streams;
+  int rc = add_actions(command, streams, actions);
+  if (rc == 0) rc = set_attributes(command, attributes);
   if (rc != 0) return std::unexpected(files::os_error_text(rc));
 
   std::filesystem::path program = command.program;
@@ -273,7 +317,8 @@
   rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                      envp.data());
   if (rc != 0) return std::unexpected(files::os_error_text(rc));
-  return Child(pid, std::move(in), std::move(out), std::move(err));
+  return Child(pid, streams.take_parent_end(STDIN_FILENO), streams.take_parent_end(STDOUT_FILENO),
+               streams.take_parent_end(STDERR_FILENO));
 }
 
 void kill_group(pid_t pgid) {
@@ -293,9 +338,9 @@
 }
 
 std::expected<std::pair<Fd, Fd>, std::string> make_pipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  return std::pair{Fd(ends[0]), Fd(ends[1])};
+  auto ends = open_pipe();
+  if (!ends) return std::unexpected(files::os_error_text(ends.error()));
+  return std::move(*ends);
 }
 
 std::expected<void, std::string> set_nonblocking(const Fd& fd) {
